DDX_Text, DDX_TextGenau and the helpers built on it only exchange values with plain edit fields, so a dialog that offers a name or a number in a combo box cannot use them. Let them work with combo boxes too, both editable ones and pure drop-down lists. A number should find its list entry even if the entry is written with extra trailing zeros. If a list has no entry for the member's value, saving must leave the member as it was. Name checks should limit typing in editable combo boxes. Edit fields must behave as before.

Both exchange routines in this file, DDX_Text and the TextGenau template, start with PrepareEditCtrl and give up with false when it returns null. That function returns a QLineEdit*, and a QComboBox is not a QLineEdit, so a control id that belongs to a combo box probably ends in that early return. The dialog then sees a failed exchange, although the control holds a perfectly usable text.

The name checks have the matching restriction. In the load direction, PruefeName sets the maximum length only if LetztesIstEdit is true and the last control casts to QLineEdit. An editable combo box would pass through unlimited, and the user would learn about an overlong name only when saving. Making the exchange work without the limit would therefore leave half of the job undone.

I want to keep the public routines and teach them about the second kind of control. Separate functions for combo boxes would need declarations elsewhere, and each dialog would have to choose the right variant for its control. The signatures already take only an id and a member, so the kind of control can stay an internal matter. Dialogs can then swap an edit field for a combo box without touching their exchange code.

The lookup comes first. HoleTextfeld calls PrepareCtrl and returns the widget if it is a QComboBox. In any other case it calls PrepareEditCtrl exactly as the routines do today, so an edit field still ends up as the last exchanged edit, and a missing control still gets that function's answer. PrepareCtrl also remembers the control, which means that Melde can put the focus back on the combo box when a check refuses its text. I prefer this to a findChild call of my own, because the mapping from id to object name belongs to CDatenAustausch.

An editable combo box has an inner QLineEdit, and a drop-down list has none. Eingabezeile captures that difference: it returns the inner line for a combo box, the widget itself for an edit field, and null for a pure list. With it, the text functions need few branches, and PruefeName can apply setMaxLength to the right object. I keep the LetztesIstEdit condition there and only add the combo box beside it, so the rule for plain edits does not change. A pure list needs no limit, since nobody can type into it.

When loading text, ZeigeText selects the entry that findText reports and then writes into the input line if there is one. The order matters for editable combo boxes: setting the index to -1 clears the line, so the text has to be written afterwards. A free text that is not in the list is then still shown in full, and the current index does not point at an unrelated entry. For example, a member "M6" and a list of "M5", "M6" and "M8" select index 1, where the present DDX_Text probably returns false.

Numbers need more care. FormatiereGenau drops trailing zeros, so 0.5 is shown as "0.5", while a list may well contain "0.50". A plain text search would miss that entry. For pure lists, ZeigeZahl therefore reads each entry with LeseFliesskomma, formats it with the same number of decimals and compares the results. This uses the number rules that the save direction already relies on, and it compares formatted texts instead of raw doubles, which also suits the float overload.

Take the entries "0.50", "0.75" and "1.00" with three decimals. A member of 1.0 formats as "1.0", and the entry "1.00" also becomes "1.0", so index 2 is selected. A member of 0.6 matches nothing, so the index becomes -1 and the list shows no selection. Under the present lines both values probably end in the same false from the missing QLineEdit, before any formatting happens.

The 0.6 case shows the most dangerous edge. With index -1, currentText of a list is empty. Writing that into a string member would erase a stored value that the user never touched, and for a number PruefeTextGenau would refuse it with a message. I could let loading fail instead, but then one unusual stored value would block the whole dialog. So LeseText returns false when a list has no selection and leaves its target alone. DDX_Text and TextGenau then succeed with the old member value, and any name check that follows judges that old value.

An empty editable combo box is a different matter. There the user can really delete the text, so LeseText reads the empty line as it would for an edit field. A string member becomes empty, and a number goes through PruefeTextGenau as usual. The local variable gelesen stays, so a refused number still does not overwrite the member.

One side effect deserves attention. Selecting an entry during loading emits the signals of QComboBox if the index changes, just as setText on an edit field emits its own signal. Dialogs that react to those signals will see the loaded value, which is probably what they want. A name check that directly follows any other exchange of an editable combo box will now limit that box as well, which fits the existing rule that the check acts on the control exchanged last.

Tests should pin down the round trip for a string and for a number in both kinds of combo box. They should also cover the entry "0.50" being found for 0.5, a member without a matching entry surviving a save, and the limit reaching the inner line of an editable box after DDV_BgKennung, which is 11 characters. The existing tests for edit fields should hold without changes, because those fields still go through PrepareEditCtrl and the same setText and text calls. The comment at the top of the file and the one above PruefeName speak only of edits, so they have to be widened too.

@@ -1,12 +1,14 @@
 /*
- * Moves values between Qt edit fields and dialog members and applies the input rules on saving.
+ * Moves values between Qt controls and dialog members and applies the input rules on saving. The
+ * controls are edit fields and combo boxes; a combo box without free input selects an entry.
  * The flag m_bSaveAndValidate picks the direction: when set, text goes into the member and the
- * rules run; when clear, the member goes into the edit. A name check belongs directly after the
+ * rules run; when clear, the member goes into the control. A name check belongs directly after the
  * exchange of its own field, because on loading it acts on whichever control was exchanged last.
  * Refused input goes through Melde, and its result decides whether the routine returns false.
  */
 #include "oberflaeche/steuerelemente/QtCustomDDX.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -23,16 +25,77 @@
     return false;
 }
 
-// Load direction: limit the edit just exchanged. Save direction: apply the rule.
+// The combo box or edit field with this id, remembered as the last exchanged control; null for
+// any other control.
+QWidget* HoleTextfeld(CDatenAustausch* pDX, int nID)
+{
+    QWidget* feld = pDX->PrepareCtrl(nID);
+    if (qobject_cast<QComboBox*>(feld))
+        return feld;
+    return pDX->PrepareEditCtrl(nID);
+}
+
+// The line the user types into; null for a combo box that only offers its list.
+QLineEdit* Eingabezeile(QWidget* feld)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(feld))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(feld);
+}
+
+// Without a matching entry a list ends up with no selection. The line is written last, because
+// changing the index overwrites it.
+void ZeigeText(QWidget* feld, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(feld))
+        combo->setCurrentIndex(combo->findText(text));
+    if (QLineEdit* zeile = Eingabezeile(feld))
+        zeile->setText(text);
+}
+
+// A pure list is searched by number, so that the entry "0.50" is found for 0.5.
+void ZeigeZahl(QWidget* feld, double dWert, int nStellen)
+{
+    const std::string soll = FormatiereGenau(dWert, nStellen);
+    auto* combo = qobject_cast<QComboBox*>(feld);
+    if (!combo || combo->isEditable())
+        return ZeigeText(feld, QString::fromStdString(soll));
+    int treffer = -1;
+    for (int i = 0; i < combo->count() && treffer < 0; ++i) {
+        double eintrag = 0;
+        if (LeseFliesskomma(combo->itemText(i).toStdString(), eintrag)
+            && FormatiereGenau(eintrag, nStellen) == soll)
+            treffer = i;
+    }
+    combo->setCurrentIndex(treffer);
+}
+
+// False, with text left alone, when a list has no selection.
+bool LeseText(QWidget* feld, QString& text)
+{
+    if (const QLineEdit* zeile = Eingabezeile(feld)) {
+        text = zeile->text();
+        return true;
+    }
+    const auto* combo = qobject_cast<QComboBox*>(feld);
+    if (!combo || combo->currentIndex() < 0)
+        return false;
+    text = combo->currentText();
+    return true;
+}
+
+// Load direction: limit the input line of the control just exchanged. Save direction: apply the
+// rule.
 bool PruefeName(CDatenAustausch* pDX, const QString& strWert, int nMaxZeichen,
                 CPruefErgebnis (*pruefe)(std::string_view))
 {
     if (!pDX->m_bSaveAndValidate) {
-        // If the last control was no edit, there is nothing to limit and loading still succeeds.
-        // QLineEdit cuts text that is already longer than the new limit.
-        if (pDX->LetztesIstEdit())
-            if (auto* edit = qobject_cast<QLineEdit*>(pDX->LetztesSteuerelement()))
-                edit->setMaxLength(nMaxZeichen);
+        // If the last control takes no typed text, there is nothing to limit and loading still
+        // succeeds. QLineEdit cuts text that is already longer than the new limit.
+        QWidget* letztes = pDX->LetztesSteuerelement();
+        if (pDX->LetztesIstEdit() || qobject_cast<QComboBox*>(letztes))
+            if (QLineEdit* zeile = Eingabezeile(letztes))
+                zeile->setMaxLength(nMaxZeichen);
         return true;
     }
     return pDX->Melde(pruefe(strWert.toStdString()));
@@ -41,16 +104,19 @@
 template <typename T>
 bool TextGenau(CDatenAustausch* pDX, int nID, T& wert, int nStellen)
 {
-    QLineEdit* edit = pDX->PrepareEditCtrl(nID);
-    if (!edit)
+    QWidget* feld = HoleTextfeld(pDX, nID);
+    if (!feld)
         return false;
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatiereGenau(double(wert), nStellen)));
+        ZeigeZahl(feld, double(wert), nStellen);
         return true;
     }
+    QString text;
+    if (!LeseText(feld, text))
+        return true; // no entry selected: the member keeps its value
     double gelesen = 0;
     // The number is read into a local first, so refused text leaves the member at its old value.
-    if (!pDX->Melde(PruefeTextGenau(edit->text().toStdString(), gelesen)))
+    if (!pDX->Melde(PruefeTextGenau(text.toStdString(), gelesen)))
         return false;
     wert = T(gelesen);
     return true;
@@ -60,13 +126,13 @@
 
 bool DDX_Text(CDatenAustausch* pDX, int nID, QString& strWert)
 {
-    QLineEdit* edit = pDX->PrepareEditCtrl(nID);
-    if (!edit)
+    QWidget* feld = HoleTextfeld(pDX, nID);
+    if (!feld)
         return false;
     if (pDX->m_bSaveAndValidate)
-        strWert = edit->text();
+        LeseText(feld, strWert); // no entry selected: the member keeps its value
     else
-        edit->setText(strWert);
+        ZeigeText(feld, strWert);
     return true;
 }
 
